A face that carries only a Microsoft symbol character map gives no letter for any character, so text set in it loses its signs. Characters 0x20 to 0xFF, and the private-use codes such faces list, should give the face's own signs. Other faces stay as they are.

FreeType selects a Unicode character map when it opens a face, and leaves `face->charmap` null when there is none. `open` accepts that state, because it only checks that the face is scalable and that `m_scale` is positive. `make` then calls `FT_Get_Char_Index`, which returns 0 for a face without a selected map. Index 0 counts as a missing character, so `make` gives `nullopt` for everything. `Fonts` lends what a font lacks from other fonts, so a pictogram probably turns into an ordinary letter.

Two things are needed. `open` has to select the symbol map when no map is selected, and `make` has to know where such a map keeps its signs, which is at 0xF020 to 0xF0FF for the characters 0x20 to 0xFF. I make the selection only when `face->charmap` is null, because preferring the symbol map everywhere would take Unicode lookups away from faces that have both. I also make it after the constructor has run. `FT_Load_Char` depends on the selected map, so selecting earlier could change the measures behind `m_scale` and `m_widthFactor`.

Take a face whose only map is a symbol map with a sign at 0xF04A. Today `make(U'J')` gets index 0 and returns `nullopt`. Afterwards the lookup of 0x4A still gives 0, the second lookup at 0xF04A finds the sign, and the glyph keeps `character` as 'J'. Asking for 0xF04A itself works too, through the first lookup. The plain code is tried first, so a symbol map that lists its signs at low codes also works. U+0416 lies outside the moved range and stays absent unless the map lists it, and control characters below 0x20 are not moved either.

If the face has no symbol map, `FT_Select_Charmap` fails and leaves the selection alone, so its result can be ignored. A test should pin down 'J', 0xF04A and U+0416 on a symbol face, and an unchanged answer on a Unicode face for a character that it lacks. The shaper works on the same face, so it still has to be checked that it picks the same signs.

@@ -120,6 +120,11 @@
     // unique_ptr, whose destructor releases the face.
     std::unique_ptr<OutlineFont> font(new OutlineFont(face, change));
     font->m_name = faceOf(face, path, index, change);
+    // FreeType selects a Unicode map by itself, and none for a face that has only a symbol map.
+    // Done after the constructor, whose measures depend on the selected map. Without a symbol map
+    // the call fails and changes nothing.
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     return FT_IS_SCALABLE(face) && font->m_scale > 0 ? std::move(font) : nullptr;
 }
 
@@ -178,7 +183,14 @@
 
 std::optional<Glyph> OutlineFont::make(char32_t character)
 {
-    const FT_UInt index = FT_Get_Char_Index(m_face, character);
+    // Symbol maps keep the signs for the characters 0x20 to 0xFF at 0xF020 to 0xF0FF.
+    constexpr char32_t kFirstSign = 0x20, kLastSign = 0xFF, kSymbolArea = 0xF000;
+    FT_UInt index = FT_Get_Char_Index(m_face, character);
+    const bool hasSymbolMap =
+        m_face->charmap && m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    // The character's own code goes first, since some symbol maps use the low codes directly.
+    if (index == 0 && hasSymbolMap && character >= kFirstSign && character <= kLastSign)
+        index = FT_Get_Char_Index(m_face, kSymbolArea + character);
     // Index 0 means the face lacks the character.
     std::optional<Glyph> glyph = index == 0 ? std::nullopt : numbered(index);
     if (glyph)
